The results pane promises that putting text in from the program, rather than by the user's own editing, clears the undo history. Today only one batch append is checked for this. Single lines, piecewise appends, replacing the text, setting it and clearing it are unchecked, and so are a run from the window and the pane's context menu. If one of them kept old steps, Ctrl+Z could bring back stale text or damage a finished listing. Please cover undo and redo for all of these, and check that an abandoned piecewise append leaves the history alone. The present append test may be renamed to fit.

The undo check I start from is `appendCannotBeUndone`. It types "xy" into a fresh pane, calls `appendLines` with the lines a and b, types "z", and undoes three times. It expects "xy\r\na\r\nb" with the caret at the end, and "xy\r\na\r\nbz" after one redo. That is a good check, but it exercises one function with one history state.

`ResultsPane` has several other ways to change its text from the program: `appendLine`, `replaceByLines`, an `Appender` in append or replace mode, `setWholeText` and `clearTextAndUndo`. The class documents that appends cannot be undone and clear the history, and that setting or clearing the text does the same. These probably do not all share one implementation, so a passing `appendLines` says little about the others.

The risk is concrete because Scintilla's undo steps record positions and text. If a step survives a change it knows nothing of, undoing it can delete bytes in the wrong place. At best the user gets back text that a run has already replaced. In a pane whose purpose is an exact list of names, either result is a silent corruption that may then be saved.

I turn the test into a table with one row for each way, and I rename it to `textChangeEndsHistory`, since setting and clearing are not appends. Anyone who runs the old slot by name has to use the new one. The alternative is a separate test for each function, but those bodies would be identical except for one call, and a way added later would be easy to forget.

The dispatch from a row's name to a call goes into a static helper, `changeText`. The context menu test needs the same choice, so keeping it inside one test body would mean writing it twice. An unknown name ends in `qFatal`. Without that, a mistyped row would change nothing and leave me to work out why the expected bytes differ.

The caret needs care. The present test types "z" directly after the append, and so it also proves that the append leaves the caret at the end. I want to keep that proof for the append and replace ways, so the test body does not move the caret. Only the `setWholeText` branch of the helper sends `SCI_DOCUMENTEND`, because the class makes no promise about the caret there.

The expected bytes fall into three groups. The three appending ways join to "xy", which has no break, and give "xy\r\na\r\nb". The ways that replace or set the text give "a\r\nb\r\n", because nothing of "xy" is left to join to. Clearing gives an empty text. I write these out in the table instead of reading them from the pane, so the row for `appendLines` stays as strict as it is now.

Take `replaceByLines` as an example. The present test never calls it, so a replacement that kept the typing of "xy" in the history would go unnoticed. In the new row the text becomes "a\r\nb\r\n", `isUndoAvailable()` must be false, and typing gives "a\r\nb\r\nz". Three undos must stop at "a\r\nb\r\n", and one redo must bring back only the "z". A surviving step fails at the availability check already.

Redo is the other half, and the present test reaches it only for a step made after the append. A step undone before the change must not come back either. So a second pane types "x", undoes it, and confirms that a redo is available before the text is changed. Afterwards `isRedoAvailable()` must be false and calling `redo()` must leave the bytes as they are. The check before the change matters, because without it the test could pass with no redo step ever having existed.

An abandoned `Appender` is the opposite case. The class says that one destroyed unfinished leaves the pane as it was, and I read "as it was" to include the caret and the history. A user whose run fails halfway should still be able to undo their own typing. The new test adds lines in both modes, lets the appender go without `finish()`, and then expects the typed "x" to be there, to go with one undo and to return with one redo.

I type a single character in that test on purpose. Whether several typed characters form one undo step is a matter of grouping, and this test should not depend on it.

Calling the pane's functions does not prove that the window's command uses them properly. In `bytes`, the text is compared with `after` and then with the saved file, and nothing is undone in between. I add an undo for the rows that list names, followed by the same comparison. Rows without names are left out, since typed text there is rightly undoable. Because the undo must change nothing, the comparison with the saved file that follows stays valid and now covers the text after the undo as well.

The context menu shows the same state to the user. Its rows "after typing: undo" and "after undo: redo" end with a step available, but no row changes the text from the program afterwards. I add a column that names such a change, left empty in the six existing rows, and three rows that use it. With "abc", the key X and then `appendLines()`, the undo entry must be disabled again. `QPlainTextEdit::setPlainText()` resets its own history, so giving the Qt editor the pane's new text keeps it a fair model, and the existing comparison loop needs no special case.

The row that clears the text also checks the entry for selecting everything, which depends on whether there is any text. Both editors are empty at that point, so they should agree. All the expectations rest on what the class documents and on Qt's documented reset, so I expect the program to satisfy them as it stands. If a row fails, I would treat it as a defect in the pane and not relax the row.

@@ -48,7 +48,9 @@
     void millionLinesEqualOneBatch();
     void piecesEqualOneBatch_data();
     void piecesEqualOneBatch();
-    void appendCannotBeUndone();
+    void textChangeEndsHistory_data();
+    void textChangeEndsHistory();
+    void unfinishedAppenderKeepsHistory();
     void appendShowsItsEnd();
     void insertKeepsBytes_data();
     void insertKeepsBytes();
@@ -89,6 +91,33 @@
         m_box.answers = {platform::MessageBox::Answer::Yes};
         click("cmdSave");
         return m_dir->read(QStringLiteral("saved.txt"));
+    }
+
+    // Changes the text from the program, in the way named. The lines each end in CR LF; clearing
+    // has no use for them. Leaves the caret at the end.
+    static void changeText(ResultsPane &p, const QString &how, const QByteArray &lines)
+    {
+        if (how == u"appendLines()") {
+            p.appendLines(lines);
+        } else if (how == u"appendLine()") {
+            for (qsizetype at = 0, end; (end = lines.indexOf("\r\n", at)) >= 0; at = end + 2)
+                p.appendLine(lines.sliced(at, end - at));
+        } else if (how == u"replaceByLines()") {
+            p.replaceByLines(lines);
+        } else if (how == u"Appender" || how == u"Appender, replacing") {
+            ResultsPane::Appender appender(p, how.endsWith(u"replacing"));
+            appender.reserve(lines.size());
+            appender.add(lines);
+            appender.finish();
+        } else if (how == u"setWholeText()") {
+            p.setWholeText(lines);
+            // The other ways have to bring the caret to the end by themselves.
+            p.SendScintilla(Sci::SCI_DOCUMENTEND);
+        } else if (how == u"clearTextAndUndo()") {
+            p.clearTextAndUndo();
+        } else {
+            qFatal("no way to change the text: %s", qPrintable(how));
+        }
     }
 
     // Lives for one test row: made in init() before the window opens, released in cleanup() after
@@ -218,6 +247,12 @@
         QVERIFY(m_box.shown.isEmpty());
     }
     QCOMPARE(p->wholeText(), after);
+    if (!names.isEmpty()) {
+        // The run has ended the undo history, so neither its lines nor what was typed or pasted
+        // before them can be taken back.
+        p->undo();
+        QCOMPARE(p->wholeText(), after);
+    }
     QCOMPARE(saved(), after);
 }
 
@@ -338,24 +373,73 @@
     QCOMPARE(pieces.SendScintilla(Sci::SCI_GETCURRENTPOS), pieces.SendScintilla(Sci::SCI_GETLENGTH));
 }
 
-// The append acts as a barrier in the undo history. "xy" has no break, so the two lines join as
-// "xy\r\na\r\nb", and the z typed next lands right after b. Three undos would be enough to take
-// back z, the append and the first typing if all of them were still in the history; only z may go.
-// The redo then shows that z itself stayed an ordinary step.
-void TestResultsPane::appendCannotBeUndone()
-{
+// Every way to change the text from the program, with what it makes of "xy" and the lines a and b.
+// "xy" has no break, so appended lines join as "xy\r\na\r\nb"; in place of it they keep their own.
+void TestResultsPane::textChangeEndsHistory_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("after");
+    for (const char *how : {"appendLines()", "appendLine()", "Appender"})
+        QTest::newRow(how) << how << QByteArray("xy\r\na\r\nb");
+    for (const char *how : {"replaceByLines()", "Appender, replacing", "setWholeText()"})
+        QTest::newRow(how) << how << QByteArray("a\r\nb\r\n");
+    QTest::newRow("clearTextAndUndo()") << "clearTextAndUndo()" << QByteArray();
+}
+
+// The change acts as a barrier in the undo history. Three undos would be enough to take back the z
+// typed after it, the change and the first typing if all of them were still in the history; only z
+// may go. The redo then shows that z itself stayed an ordinary step.
+void TestResultsPane::textChangeEndsHistory()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, after);
+    const QByteArray lines = "a\r\nb\r\n";
     ResultsPane p;
     QTest::keyClicks(&p, QStringLiteral("xy"));
-    p.appendLines("a\r\nb\r\n");
+    QVERIFY(p.isUndoAvailable());
+    changeText(p, how, lines);
+    QCOMPARE(p.wholeText(), after);
+    QVERIFY(!p.isUndoAvailable());
     QTest::keyClicks(&p, QStringLiteral("z"));
-    // Undo takes back what was typed after the append, never the append or
-    // anything before it.
     for (int i = 0; i < 3; ++i)
         p.undo();
-    QCOMPARE(p.wholeText(), "xy\r\na\r\nb");
+    QCOMPARE(p.wholeText(), after);
     QCOMPARE(p.SendScintilla(Sci::SCI_GETCURRENTPOS), p.SendScintilla(Sci::SCI_GETLENGTH));
     p.redo();
-    QCOMPARE(p.wholeText(), "xy\r\na\r\nbz");
+    QCOMPARE(p.wholeText(), after + "z");
+
+    // A step undone before the change must not come back after it either.
+    ResultsPane undone;
+    QTest::keyClicks(&undone, QStringLiteral("x"));
+    undone.undo();
+    QVERIFY(undone.isRedoAvailable());
+    changeText(undone, how, lines);
+    QVERIFY(!undone.isRedoAvailable());
+    const QByteArray changed = undone.wholeText();
+    undone.redo();
+    QCOMPARE(undone.wholeText(), changed);
+}
+
+// An appender given up before finish() leaves the pane as it was, its caret and history included:
+// the typing before it can still be undone and redone.
+void TestResultsPane::unfinishedAppenderKeepsHistory()
+{
+    const QByteArray lines = "a\r\nb\r\n";
+    for (const bool replace : {false, true}) {
+        ResultsPane p;
+        QTest::keyClicks(&p, QStringLiteral("x"));
+        {
+            ResultsPane::Appender appender(p, replace);
+            appender.reserve(lines.size());
+            appender.add(lines);
+        }
+        QCOMPARE(p.wholeText(), "x");
+        QCOMPARE(p.SendScintilla(Sci::SCI_GETCURRENTPOS), 1L);
+        p.undo();
+        QCOMPARE(p.wholeText(), QByteArray());
+        p.redo();
+        QCOMPARE(p.wholeText(), "x");
+    }
 }
 
 void TestResultsPane::appendShowsItsEnd()
@@ -622,12 +706,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("empty pane, empty clipboard") << "" << QKeySequence() << "";
-    QTest::newRow("empty pane, text on the clipboard") << "" << QKeySequence() << "x";
-    QTest::newRow("text, nothing selected") << "abc" << QKeySequence() << "";
-    QTest::newRow("text selected") << "abc" << QKeySequence(QStringLiteral("Shift+Left")) << "x";
-    QTest::newRow("after typing: undo") << "abc" << QKeySequence(QStringLiteral("X")) << "";
-    QTest::newRow("after undo: redo") << "abc" << QKeySequence(QStringLiteral("X, Ctrl+Z")) << "";
+    QTest::addColumn<QString>("change"); // after the keys, see changeText(); empty for none
+    QTest::newRow("empty pane, empty clipboard") << "" << QKeySequence() << "" << "";
+    QTest::newRow("empty pane, text on the clipboard") << "" << QKeySequence() << "x" << "";
+    QTest::newRow("text, nothing selected") << "abc" << QKeySequence() << "" << "";
+    QTest::newRow("text selected") << "abc" << QKeySequence(QStringLiteral("Shift+Left")) << "x" << "";
+    QTest::newRow("after typing: undo") << "abc" << QKeySequence(QStringLiteral("X")) << "" << "";
+    QTest::newRow("after undo: redo") << "abc" << QKeySequence(QStringLiteral("X, Ctrl+Z")) << "" << "";
+    QTest::newRow("typed, then appended to: no undo") << "abc" << QKeySequence(QStringLiteral("X")) << ""
+                                                      << "appendLines()";
+    QTest::newRow("undone, then appended to: no redo") << "abc" << QKeySequence(QStringLiteral("X, Ctrl+Z")) << ""
+                                                       << "appendLines()";
+    QTest::newRow("typed, then cleared") << "abc" << QKeySequence(QStringLiteral("X")) << "" << "clearTextAndUndo()";
 }
 
 // The pane's menu must have fixed captions in a fixed order, while shortcuts and enabled states
@@ -637,6 +727,7 @@
     QFETCH(QString, text);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, clipboard);
+    QFETCH(QString, change);
     QPlainTextEdit qt;
     qt.setPlainText(text);
     qt.moveCursor(QTextCursor::End);
@@ -646,6 +737,11 @@
     if (!keys.isEmpty()) {
         QTest::keySequence(&qt, keys);
         QTest::keySequence(&p, keys);
+    }
+    if (!change.isEmpty()) {
+        changeText(p, change, "a\r\nb\r\n");
+        // setPlainText() resets the undo history of Qt's editor, as the change must do in the pane.
+        qt.setPlainText(QString::fromUtf8(p.wholeText()));
     }
     // Set after the keys and before the menus are made, because whether pasting is possible is
     // decided when Qt builds its menu.
